Column handling in the pass rows is fragile. The CSV header formats an entire empty pass just to learn the column names, and each CSV failure row does the same. That failure row also decides what to fill by field position, and JSON Lines picks out the flags column by comparing its name. Adding or moving a column can therefore quietly misplace a value. I'd like the columns described in one place, including what a CSV failure row holds in each, and both formats to follow that description. The CSV and JSON Lines output must stay byte for byte the same.

At the moment the order of the columns exists only as a sequence of push_back calls inside pass_columns. That function takes a pass, formats every value into a std::string and returns a vector of key, text and a number flag. Anything that wants to know about the columns, rather than about a particular pass, has to run it and look at the result.

The CSV header shows the awkwardness first. It calls column_names, which runs pass_columns on a default observer::Pass, formats all of its times, angles and ranges, and keeps only the keys. The names cannot drift from the rows this way, which is worth preserving, but a static fact is being recovered by doing formatting work and discarding it.

The CSV failure row is the weaker spot. It calls column_names again, only to get the count, and then loops over indices. Fields 0 and 1 receive the failure time, the field with i + 1 == count receives the status, and the others stay empty. Nothing ties those positions to aos_utc, aos_unix and status except a comment. If a column were put in front of aos_utc, or one were appended after status, the row would keep the right number of fields and put values under the wrong headings.

JSON Lines has a similar hidden dependency. It recognises the joined flags column by comparing c.key with "flags" and expands it into three booleans. If that key were renamed in pass_columns, the comparison would stop matching, and the line would silently contain the joined text instead of the booleans.

I make the columns a constant table, kColumnTable, with one entry per column in output order. An entry has the key, a kind, a function that makes the text from a pass, a mark for columns that exist only with a carrier frequency, and an optional function that makes the text for a failed pass list. The header reads only the keys. The CSV failure row asks each entry for its failure text and leaves the field empty when there is none. JSON checks for the kind kFlags rather than for a name.

A smaller option is to keep pass_columns and put a plain list of names next to it for the header. That removes the empty pass, but it creates two lists that must be kept in step, which is precisely what the present design avoids. Caching the result of column_names would save the repeated formatting, yet the failure row would still depend on positions. Looking up aos_utc by name in the failure row would only add more string comparisons like the one for flags. With the table, the failure values sit beside the columns they belong to.

The six frequency columns need some care. Today they are pushed when columns.frequency_hz holds a value, between sun_elevation_deg and flags. In the table they occupy the same place and are marked as needing a frequency, and has_column skips them when the optional is empty. The test is still whether a value is present, not whether it is non-zero, so an explicit frequency of 0.0 keeps its columns. The value_or(0.0) passed to the text functions is a harmless placeholder, because only the marked entries read that argument and they are skipped when no frequency is given.

Take a failed list at 1700000000 s with fraction 0.25, catalogue number 25544, name DEMO and no frequency. The present loop has 22 columns to fill. It writes 25544,DEMO,2023-11-14T22:13:20.250Z,1700000000.250, then 19 empty fields, then the status text. With the table, the aos_utc and aos_unix entries supply the same two times, the 19 entries from aos_azimuth_deg to flags have no failure text, and the status entry supplies row_status_text(list.status). The bytes are the same. With a frequency there are 28 columns, and 25 fields stay empty in both forms.

For a pass, take a carrier of 437000000 Hz and a range rate of -5000 m/s at AOS. The present lines give aos_frequency_hz as 437007288.4 and aos_doppler_hz as 7288.4. The new helpers received and doppler call the same observer functions with the same arguments and format with kPassFrequencyDecimals, so both texts come out identical. Angles, ranges and seconds likewise go through fixed with the constants they use now.

The time texts need a different shape, because time_columns pushes a UTC and a Unix column as a pair and the table needs them one at a time. I split it into utc_text and unix_text. Both go through millisecond_time with the same seconds and fraction, so the two texts of an instant still name the same millisecond. The rounding now happens twice per instant, which is a trivial cost. The JSON maxima and the JSON failure line can then call these functions directly, instead of filling a vector and reading elements 0 and 1.

Quoting stays with the formats. The table functions return plain text, CSV still passes each pass field through append_csv_field, and JSON writes kNumber bare and quotes the remaining text. The failure times in the CSV row now also go through append_csv_field, where they used to be appended raw. They contain only digits, signs, a point, colons, T and Z, none of which triggers quoting.

The functions in the table are captureless lambdas converted to function pointers, so the table can be constexpr and needs no set-up at start. Each returns a std::string by value. That still creates a string per field, but the vector that held them all at once for every row disappears. I considered having the functions append straight to the output. However, text fields must pass through the CSV or JSON quoting first, so that would need a scratch buffer in both writers for little benefit.

The description at the top of the source has to change too, since it says that pass_columns builds the list and that the header comes from a default pass. The virtual functions keep their signatures and no format name is touched, so callers have nothing to adapt. The column order documented for --passes is the order of the table.

A test should pin exact text rather than structure. I would compare the complete CSV header with and without a frequency, and check that a pass row and a failure row each have as many fields as that header. The failure row should have its time under aos_utc and aos_unix and its status under status in both cases. For JSON Lines, a pass with two flags set and at least one maximum covers the booleans, the bare numbers and the maxima times, and a failure line covers failed_at_utc and failed_at_unix.

@@ -1,10 +1,10 @@
 /*
- * Formats observer passes as CSV or JSON Lines text. pass_columns turns one pass into an ordered
- * list of (key, text, is_number) columns, and both formats walk that list: CSV writes each text as
- * a field after the catalogue number and name, while JSON Lines writes each as a key, expands
- * flags into three booleans and appends a maxima array. The CSV header takes its names from the
- * same list built for a default pass, so header and rows cannot fall out of order. A failed pass
- * list becomes a row holding only the failure time and its status. find_pass_format hands out one
+ * Formats observer passes as CSV or JSON Lines text. kColumnTable lists the columns in order, each
+ * with its key, its kind and the functions that make its text, and both formats walk that table:
+ * CSV writes each text as a field after the catalogue number and name, while JSON Lines writes each
+ * as a key, expands flags into three booleans and appends a maxima array. The CSV header takes its
+ * names from the same table, so header and rows cannot fall out of order. A failed pass list
+ * becomes a row holding only the failure time and its status. find_pass_format hands out one
  * shared instance per format name.
  */
 #include "batch/pass_rows.h"
@@ -61,12 +61,21 @@
     return out;
 }
 
-// The columns of a pass as (key, text, is_number) in order; both formats
-// write these.
+using observer::Pass;
+using observer::PassList;
+
+// How JSON writes a column: quoted, bare, or as one boolean per flag. CSV treats all kinds alike.
+enum ColumnKind { kText, kNumber, kFlags };
+
+// One column of a pass row; both formats walk the table of these.
 struct Column {
     const char* key;
-    std::string text;
-    bool number;
+    ColumnKind kind;
+    // The text for a pass. Only columns with needs_frequency read the carrier frequency.
+    std::string (*text)(const Pass& p, double frequency_hz);
+    bool needs_frequency = false;
+    // The text in the CSV row of a failed pass list, or nullptr when the field stays empty.
+    std::string (*failure_text)(const PassList& list) = nullptr;
 };
 
 std::string fixed(double value, int decimals) {
@@ -94,67 +103,74 @@
     return text;
 }
 
-void time_columns(std::vector<Column>& c, const char* utc_key, const char* unix_key,
-                  std::int64_t seconds, double fraction) {
-    // Both texts come from the same rounded instant, so the UTC and Unix columns always name the
-    // same millisecond.
+// The UTC and Unix texts of an instant. Both round it with millisecond_time, so for one instant
+// they always name the same millisecond.
+std::string utc_text(std::int64_t seconds, double fraction) {
+    return three_decimals(instant_text(millisecond_time(seconds, fraction)));
+}
+
+std::string unix_text(std::int64_t seconds, double fraction) {
     const UnixTime t = millisecond_time(seconds, fraction);
-    c.push_back({utc_key, three_decimals(instant_text(t)), false});
     char buffer[kInstantTextCapacity];
-    // The Unix text is marked as a number so that JSON writes it without quotes.
-    c.push_back({unix_key,
-                 three_decimals(std::string(buffer, format_unix_seconds(t.seconds, t.nanoseconds, buffer))),
-                 true});
-}
-
-std::vector<Column> pass_columns(const PassColumns& columns, const observer::Pass& p) {
-    std::vector<Column> c;
-    // Enough room for the 28 columns written when a frequency is given, or 22 without one.
-    c.reserve(32);
-    time_columns(c, "aos_utc", "aos_unix", p.aos.seconds, p.aos.fraction);
-    c.push_back({"aos_azimuth_deg", fixed(p.aos.look.azimuth_deg, kPassAngleDecimals), true});
-    c.push_back({"aos_range_m", fixed(p.aos.look.range_m, kPassRangeDecimals), true});
-    time_columns(c, "culmination_utc", "culmination_unix", p.culmination.seconds, p.culmination.fraction);
-    c.push_back({"culmination_azimuth_deg", fixed(p.culmination.look.azimuth_deg, kPassAngleDecimals), true});
-    c.push_back({"culmination_elevation_deg", fixed(p.culmination.look.elevation_deg, kPassAngleDecimals), true});
-    c.push_back({"culmination_range_m", fixed(p.culmination.look.range_m, kPassRangeDecimals), true});
-    time_columns(c, "los_utc", "los_unix", p.los.seconds, p.los.fraction);
-    c.push_back({"los_azimuth_deg", fixed(p.los.look.azimuth_deg, kPassAngleDecimals), true});
-    c.push_back({"los_range_m", fixed(p.los.look.range_m, kPassRangeDecimals), true});
-    c.push_back({"duration_s", fixed(p.duration_s, kPassSecondsDecimals), true});
-    c.push_back({"aos_illumination", observer::illumination_text(p.aos.illumination), false});
-    c.push_back({"culmination_illumination", observer::illumination_text(p.culmination.illumination), false});
-    c.push_back({"los_illumination", observer::illumination_text(p.los.illumination), false});
-    c.push_back({"sunlit_s", fixed(p.sunlit_s, kPassSecondsDecimals), true});
-    c.push_back({"visible_s", fixed(p.visible_s, kPassSecondsDecimals), true});
-    c.push_back({"sun_elevation_deg", fixed(p.sun_elevation_deg, kPassAngleDecimals), true});
-    // With a carrier frequency, each of AOS, culmination and LOS gets its received frequency and
-    // Doppler shift, both worked out from that event's range rate. This adds six columns, placed
-    // before flags and status.
-    if (columns.frequency_hz) {
-        const double f = *columns.frequency_hz;
-        const observer::PassEvent* events[3] = {&p.aos, &p.culmination, &p.los};
-        const char* keys[3][2] = {{"aos_frequency_hz", "aos_doppler_hz"},
-                                  {"culmination_frequency_hz", "culmination_doppler_hz"},
-                                  {"los_frequency_hz", "los_doppler_hz"}};
-        for (int i = 0; i < 3; ++i) {
-            const double rate = events[i]->look.range_rate_m_s;
-            c.push_back({keys[i][0], fixed(observer::received_frequency_hz(f, rate), kPassFrequencyDecimals), true});
-            c.push_back({keys[i][1], fixed(observer::doppler_shift_hz(f, rate), kPassFrequencyDecimals), true});
-        }
-    }
-    c.push_back({"flags", flags_text(p), false});
-    // A pass row always reports "ok". Failed pass lists are written by failure() instead.
-    c.push_back({"status", "ok", false});
-    return c;
-}
-
-// The column names, from an empty pass.
-std::vector<std::string> column_names(const PassColumns& columns) {
-    std::vector<std::string> names;
-    // Only the keys are kept. The values of the default pass are thrown away.
-    for (const Column& c : pass_columns(columns, observer::Pass{})) names.emplace_back(c.key);
-    return names;
+    return three_decimals(std::string(buffer, format_unix_seconds(t.seconds, t.nanoseconds, buffer)));
+}
+
+std::string angle(double deg) { return fixed(deg, kPassAngleDecimals); }
+std::string range(double m) { return fixed(m, kPassRangeDecimals); }
+std::string duration(double s) { return fixed(s, kPassSecondsDecimals); }
+std::string illumination(const observer::PassEvent& e) { return observer::illumination_text(e.illumination); }
+
+// The received frequency and the Doppler shift at an event, from its range rate.
+std::string received(const observer::PassEvent& e, double f) {
+    return fixed(observer::received_frequency_hz(f, e.look.range_rate_m_s), kPassFrequencyDecimals);
+}
+std::string doppler(const observer::PassEvent& e, double f) {
+    return fixed(observer::doppler_shift_hz(f, e.look.range_rate_m_s), kPassFrequencyDecimals);
+}
+
+// Every column in output order. A failed pass list fills aos_utc and aos_unix with the failure
+// time and status with its reason; a pass row always reports "ok".
+constexpr Column kColumnTable[] = {
+    {"aos_utc", kText, [](const Pass& p, double) { return utc_text(p.aos.seconds, p.aos.fraction); }, false,
+     [](const PassList& list) { return utc_text(list.failure_seconds, list.failure_fraction); }},
+    {"aos_unix", kNumber, [](const Pass& p, double) { return unix_text(p.aos.seconds, p.aos.fraction); }, false,
+     [](const PassList& list) { return unix_text(list.failure_seconds, list.failure_fraction); }},
+    {"aos_azimuth_deg", kNumber, [](const Pass& p, double) { return angle(p.aos.look.azimuth_deg); }},
+    {"aos_range_m", kNumber, [](const Pass& p, double) { return range(p.aos.look.range_m); }},
+    {"culmination_utc", kText,
+     [](const Pass& p, double) { return utc_text(p.culmination.seconds, p.culmination.fraction); }},
+    {"culmination_unix", kNumber,
+     [](const Pass& p, double) { return unix_text(p.culmination.seconds, p.culmination.fraction); }},
+    {"culmination_azimuth_deg", kNumber,
+     [](const Pass& p, double) { return angle(p.culmination.look.azimuth_deg); }},
+    {"culmination_elevation_deg", kNumber,
+     [](const Pass& p, double) { return angle(p.culmination.look.elevation_deg); }},
+    {"culmination_range_m", kNumber, [](const Pass& p, double) { return range(p.culmination.look.range_m); }},
+    {"los_utc", kText, [](const Pass& p, double) { return utc_text(p.los.seconds, p.los.fraction); }},
+    {"los_unix", kNumber, [](const Pass& p, double) { return unix_text(p.los.seconds, p.los.fraction); }},
+    {"los_azimuth_deg", kNumber, [](const Pass& p, double) { return angle(p.los.look.azimuth_deg); }},
+    {"los_range_m", kNumber, [](const Pass& p, double) { return range(p.los.look.range_m); }},
+    {"duration_s", kNumber, [](const Pass& p, double) { return duration(p.duration_s); }},
+    {"aos_illumination", kText, [](const Pass& p, double) { return illumination(p.aos); }},
+    {"culmination_illumination", kText, [](const Pass& p, double) { return illumination(p.culmination); }},
+    {"los_illumination", kText, [](const Pass& p, double) { return illumination(p.los); }},
+    {"sunlit_s", kNumber, [](const Pass& p, double) { return duration(p.sunlit_s); }},
+    {"visible_s", kNumber, [](const Pass& p, double) { return duration(p.visible_s); }},
+    {"sun_elevation_deg", kNumber, [](const Pass& p, double) { return angle(p.sun_elevation_deg); }},
+    {"aos_frequency_hz", kNumber, [](const Pass& p, double f) { return received(p.aos, f); }, true},
+    {"aos_doppler_hz", kNumber, [](const Pass& p, double f) { return doppler(p.aos, f); }, true},
+    {"culmination_frequency_hz", kNumber, [](const Pass& p, double f) { return received(p.culmination, f); }, true},
+    {"culmination_doppler_hz", kNumber, [](const Pass& p, double f) { return doppler(p.culmination, f); }, true},
+    {"los_frequency_hz", kNumber, [](const Pass& p, double f) { return received(p.los, f); }, true},
+    {"los_doppler_hz", kNumber, [](const Pass& p, double f) { return doppler(p.los, f); }, true},
+    {"flags", kFlags, [](const Pass& p, double) { return flags_text(p); }},
+    {"status", kText, [](const Pass&, double) { return std::string("ok"); }, false,
+     [](const PassList& list) { return std::string(row_status_text(list.status)); }},
+};
+
+// Whether the rows have this column: the frequency columns need a carrier frequency.
+bool has_column(const PassColumns& columns, const Column& c) {
+    return !c.needs_frequency || columns.frequency_hz.has_value();
 }
 
 class CsvPasses final : public PassFormat {
@@ -163,9 +179,10 @@
         // The catalogue number and name come before the pass columns, matching both pass() and
         // failure().
         std::string out = "catalog_number,name";
-        for (const std::string& name : column_names(columns)) {
+        for (const Column& c : kColumnTable) {
+            if (!has_column(columns, c)) continue;
             out.push_back(',');
-            out.append(name);
+            out.append(c.key);
         }
         out.push_back('\n');
         return out;
@@ -176,9 +193,10 @@
         append_csv_field(out, catalog);
         out.push_back(',');
         append_csv_field(out, name);
-        for (const Column& c : pass_columns(columns, p)) {
+        for (const Column& c : kColumnTable) {
+            if (!has_column(columns, c)) continue;
             out.push_back(',');
-            append_csv_field(out, c.text);
+            append_csv_field(out, c.text(p, columns.frequency_hz.value_or(0.0)));
         }
         out.push_back('\n');
     }
@@ -188,19 +206,12 @@
         append_csv_field(out, catalog);
         out.push_back(',');
         append_csv_field(out, name);
-        std::vector<Column> at;
-        time_columns(at, "aos_utc", "aos_unix", list.failure_seconds, list.failure_fraction);
-        // A failure row has as many fields as the header. Only the first two (aos_utc and
-        // aos_unix, filled with the failure time) and the last (status) hold text. Without a
-        // frequency that is fields 0, 1 and 21, with 19 empty fields in between.
-        const std::size_t count = column_names(columns).size();
-        for (std::size_t i = 0; i < count; ++i) {
+        // A failure row has as many fields as the header. Columns without a failure text stay
+        // empty.
+        for (const Column& c : kColumnTable) {
+            if (!has_column(columns, c)) continue;
             out.push_back(',');
-            if (i < 2) {
-                out.append(at[i].text);
-            } else if (i + 1 == count) {
-                append_csv_field(out, row_status_text(list.status));
-            }
+            if (c.failure_text != nullptr) append_csv_field(out, c.failure_text(list));
         }
         out.push_back('\n');
     }
@@ -214,9 +225,11 @@
     void pass(std::string& out, const PassColumns& columns, std::string_view catalog,
               std::string_view name, const observer::Pass& p) const override {
         open(out, catalog, name);
-        for (const Column& c : pass_columns(columns, p)) {
+        const double frequency_hz = columns.frequency_hz.value_or(0.0);
+        for (const Column& c : kColumnTable) {
+            if (!has_column(columns, c)) continue;
             // In JSON the joined flags text is replaced by three separate boolean keys.
-            if (std::string_view(c.key) == "flags") {
+            if (c.kind == kFlags) {
                 out.append(",\"starts_in_progress\":").append(p.starts_in_progress ? "true" : "false");
                 out.append(",\"ends_in_progress\":").append(p.ends_in_progress ? "true" : "false");
                 out.append(",\"ends_at_failure\":").append(p.ends_at_failure ? "true" : "false");
@@ -225,10 +238,10 @@
             key(out, c.key);
             // Number columns are written bare, while text columns are quoted and escaped as JSON
             // strings.
-            if (c.number) {
-                out.append(c.text);
+            if (c.kind == kNumber) {
+                out.append(c.text(p, frequency_hz));
             } else {
-                append_json_string(out, c.text);
+                append_json_string(out, c.text(p, frequency_hz));
             }
         }
         // The maxima come after all the columns, each as an object with its time, azimuth,
@@ -236,11 +249,9 @@
         out.append(",\"maxima\":[");
         for (std::size_t i = 0; i < p.maxima.size(); ++i) {
             const observer::PassEvent& m = p.maxima[i];
-            std::vector<Column> t;
-            time_columns(t, "utc", "unix", m.seconds, m.fraction);
             out.append(i == 0 ? "{\"utc\":" : ",{\"utc\":");
-            append_json_string(out, t[0].text);
-            out.append(",\"unix\":").append(t[1].text);
+            append_json_string(out, utc_text(m.seconds, m.fraction));
+            out.append(",\"unix\":").append(unix_text(m.seconds, m.fraction));
             out.append(",\"azimuth_deg\":").append(fixed(m.look.azimuth_deg, kPassAngleDecimals));
             out.append(",\"elevation_deg\":").append(fixed(m.look.elevation_deg, kPassAngleDecimals));
             out.append(",\"range_m\":").append(fixed(m.look.range_m, kPassRangeDecimals));
@@ -255,11 +266,9 @@
         // A failure line carries the time of the failure and the status text, with none of the
         // pass columns.
         open(out, catalog, name);
-        std::vector<Column> at;
-        time_columns(at, "aos_utc", "aos_unix", list.failure_seconds, list.failure_fraction);
         out.append(",\"failed_at_utc\":");
-        append_json_string(out, at[0].text);
-        out.append(",\"failed_at_unix\":").append(at[1].text);
+        append_json_string(out, utc_text(list.failure_seconds, list.failure_fraction));
+        out.append(",\"failed_at_unix\":").append(unix_text(list.failure_seconds, list.failure_fraction));
         out.append(",\"status\":");
         append_json_string(out, row_status_text(list.status));
         out.append("}\n");
